An uploaded firmware image loses its date. A download stores the image file's date in the information block, but the file that FwUpload writes carries the time of the upload as its modification time. Two saved images can then no longer be told apart by age, and downloading such a file again stores the wrong date on the board. A completed upload should leave the file with the date from the board's information block as its modification time. Where the block holds no usable date, the file should keep the time it was written, and the upload should still succeed.

FwDownload fills block.FileDate from FileDate(file.get()), and block.DnldDate separately from NowDate(), so the board keeps the age of the image file apart from the moment it was flashed. FwUpload has the same information block in info by the time it writes the file, but nothing on its success path uses info.FileDate. It closes the partial file and moves it over the target, so the target's modification time is simply the moment the last bytes were written.

This matters most on a round trip. Suppose the board's block says 2023-03-15 10:20:30 and somebody uploads the image today. Under the present lines the file is dated today, and if it is later downloaded to another board, FileDate reads today's date from it and stores that in the new block. With the change, the file is dated 2023-03-15 10:20:30 local time, and the next download stores that same date again.

The block holds a broken-down local date in the order that ToFwDate writes: year, month, day of week, day, hour, minute, second, milliseconds. I need the reverse direction, and std::mktime does exactly that for local time. Setting tm_isdst to -1 lets the time zone rules decide whether daylight saving applies on that date. I unpack TEcFwDate with a structured binding in the order ToFwDate uses, which keeps the two conversions side by side and easy to compare. The day of week is redundant. I drop the milliseconds because FileDate probably works from whole seconds anyway.

The block comes back from flash, so I can't assume that its date makes sense. An all-zero date is the obvious case, since a default TEcFwDate is what a block without a known file date would hold. mktime does not reject such input; it normalises it. Month 0 becomes tm_mon -1, which can't come back as -1 after normalisation. Likewise 30 February 2023 turns into 2 March, so tm_mon goes from 1 to 2. Comparing month, day, hour, minute and second before and after the call therefore catches every field that is out of range. The year needs no comparison of its own, because it only shifts when one of those fields does. I also treat a result of -1 as failure, which sacrifices one second in 1969 that no firmware image will have.

For setting the time I use futimens on the open partial file, just before file.reset() in the branch that is neither cancelled nor failed in flushing. The data has been flushed by then, so closing the file writes nothing more that would move the time again. The alternative is to set the time by path after MoveFileExA, but then the target would briefly be visible with the wrong date, and the path would have to be resolved a second time. Moving a file within its folder is probably a plain rename, which keeps the modification time. UTIME_OMIT leaves the access time alone.

If futimens fails, I ignore it. The image is complete and correct at that point, and discarding it because of a missing date would be worse than today's behaviour. The export that calls FwUpload acts on its return value and the error code, and neither changes because of the date. The cancelled and failed paths discard the partial file, so they have no date to set.

One limit comes from the format: the block stores local time without a zone. A board flashed in one time zone and read in another gives the same wall-clock date, not the same instant. In the repeated hour when daylight saving ends, mktime has to pick one of the two instants, so the result can be an hour off. I accept both, because the wall-clock date is all that the board holds.

A test should upload from a board whose block has a known date and check that the target's modification time, read as local time, matches it to the second. A second case with a zeroed FileDate, and a third with month 2 and day 30, should succeed with a modification time close to the present. A round trip through download, upload and download is also worth pinning down, with the same FileDate expected in both blocks.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -64,6 +66,40 @@
 TEcFwDate ToFwDate(const win::SYSTEMTIME& local) {
     return TEcFwDate{local.wYear, local.wMonth,  local.wDayOfWeek, local.wDay,
                      local.wHour, local.wMinute, local.wSecond,    local.wMilliseconds};
+}
+
+// The reverse of ToFwDate, to the second. nullopt for a date that is not set
+// (all zero) or names no day and time of the calendar: the board gives back
+// whatever its information block holds.
+std::optional<std::time_t> ToEpochSeconds(TEcFwDate date) {
+    const auto [year, month, dayOfWeek, day, hour, minute, second, milliseconds] = date;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // whatever the time zone has on that date
+    const std::tm asked = local;
+    const std::time_t seconds = std::mktime(&local);
+    // mktime carries a field that is out of range over into the next one
+    // instead of refusing it.
+    if (seconds == static_cast<std::time_t>(-1) || local.tm_mon != asked.tm_mon ||
+        local.tm_mday != asked.tm_mday || local.tm_hour != asked.tm_hour ||
+        local.tm_min != asked.tm_min || local.tm_sec != asked.tm_sec)
+        return std::nullopt;
+    return seconds;
+}
+
+// Makes the date the file's modification time. Without a usable date, or
+// when it cannot be set, the file keeps the time it was written: its
+// contents are whole either way.
+void SetFileDate(std::FILE* file, TEcFwDate date) {
+    const std::optional<std::time_t> seconds = ToEpochSeconds(date);
+    if (!seconds) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {*seconds, 0}};  // access, modification
+    ::futimens(::fileno(file), times);
 }
 
 TEcFwDate FileDate(std::FILE* file) {
@@ -171,6 +207,7 @@
     TEcFwFileInfo block{};
     block.Magic = ecFwFileInfo_Magic;
     block.ByteCount = sent;
+    // An upload gives this date back to the file it writes.
     block.FileDate = FileDate(file.get());
     block.DnldDate = NowDate();
     packet = {};
@@ -257,6 +294,8 @@
         discard();
         if (!flushed && !cancelled) return Fail(status, ecErr_FileOpen, err);
     } else {
+        // After the flush: closing the file writes nothing more, so the date stays.
+        SetFileDate(file.get(), info.FileDate);
         file.reset();
         if (!win::MoveFileExA(partial.c_str(), target.c_str(), win::kTrue)) {
             discard();
